The checker suite pins little about the programs it accepts. It mostly counts operations and looks at a few arguments, so an operation that reads a slot nothing has written yet, or a slot of the wrong rate, can go unnoticed. I want each program accepted through the suite's own checking helper to be tested for consistent slots, rates and note fields. The suite should also cover opcodes with two outputs, an optional input that is given, which arithmetic operation is chosen, and how the stereo out, scanu and reassigned-variable examples are connected. Existing expectations must stay.

The helper `check` parses the code, hands it to `checkInstrument` and returns the resulting `Program` as it is. Whatever a test then knows about that program is what the test itself looks at. In the places I am about to change, that is often an operation count and one or two slot comparisons. A checker that wires a hidden operation to the wrong slot can therefore satisfy these lines as long as the count comes out right.

The reassignment example shows this well. For `kx = line(0, 1, 1)`, `kx = kx * 2`, `out(kx)`, the present lines require five operations and require operation 2 to write the slot that operation 0 writes. The trailing comment names the five operations, but nothing asserts their names. Nothing there says that the copy reads the product, or that `out` reads what the hold wrote.

The `scans` example has the same gap at its start. The present assertion accepts any program with 3 + 1 operations, and a comment explains that the constant audio input of `scanu` is held. The value 4 is right, but a hold whose result never reaches `scanu` would give the same 4. After my change the names must be the hold, `scanu`, `scans` and `out` in that order, and the argument at index 15 of `scanu` must be the slot that the hold writes.

`Program.h` already describes the invariants I need: arguments hold outputs first and then inputs, and hidden operations stand before the statement that uses them. The row of each operation also carries its type letters. So I can walk any program in order, remember which slots have been written, and compare each slot's rate with the letter it is bound to. That needs no knowledge of a particular example, so it belongs in `check` itself.

Running it inside `check` is better than calling it from selected tests, because a later test then gets it for free. It costs the error cases nothing: when the checker throws, control leaves `check` before the walk starts, so the place and text of the mistake arrive as before. I put the patch code into a scoped trace, and each operation's name into another, so a failure inside a table loop still says which program and which operation it concerns.

The rate rule needs some care. A control input may read a set-up slot, so for inputs the slot's rate must be no faster than the letter allows, which works because `Rate` is declared in the order I, K, A. An audio input is stricter: a slower slot must go through a hold first, so a slot bound to an `a` letter has to be an audio slot. For outputs the rate must equal the letter exactly.

I deliberately judge only the letters `i`, `o`, `S`, `k` and `a`. These appear in the module rows of this suite, and their meanings are spelled out in the messages the error table expects. The engine's own rows may use other letters, for example for the pairs of `linseg`; I have not checked that. For such letters, and for inputs beyond the end of the letter string, the walk skips the rate comparison but still insists that the slot has been written.

I also leave constants, texts and omitted operands alone in the walk. It would be tempting to demand that an `a` input always be a slot, but a hidden arithmetic row probably has an operand that copying and negation do not need, and how that unused place is filled is not something this suite should fix. Note fields get a modest check: the number is at least 1 and no larger than `highestPField`, which is documented as the highest field the code reads.

For the order of operations I compare a list of names rather than a count. `Operation::opcode` holds the name the patch used or the hidden row's name, so the list reads like the program. I use that and not the row's `opname`, because the row names of engine opcodes have suffixes such as `line.k`, and those are the concern of the test that picks rows. The list holds string views into the program, so it must not outlive it.

In several places I want to say that one operation consumes another's result without fixing which argument position carries it. A small predicate that searches the inputs, starting after the outputs, does this. It matters mostly for the copy and the product: their first input is the arithmetic code, but the positions after it are an internal matter of those rows. For `scanu` the position does follow from the row's letters, so there I index directly.

The stereo case becomes more informative too. Today `out(0, 1)` with two channels is only required to end in `out.2`. With the new lines the program must be two holds followed by `out`, the holds must write different slots, and `out` must read both. A checker that held the first constant and bound it to both channels would pass the present line and fail the new ones. The `out.2` comparison itself stays.

The arithmetic loop now also compares the operation code. At present `p4 + 1` only has to give a row named `kArithIRow`, so a checker that encoded it as a subtraction would still pass. The header states that the first input of these rows is the `ArithOp` code, and the assignment test already reads it at index 1 for copies. With one output in front, `p4 + 1` must give 0 there. I add subtraction, division and negation on `p4`, which stay at set-up rate and so share the same row.

Two accepted forms deserve a test of their own. `xscanmap` has the output letters `kk`, so `kpos, kvel = xscanmap(1, 2, 3)` must give five arguments: two distinct slots named after the variables, then the constants 1, 2 and 3. Likewise, `scans` takes an optional fifth input. The neighbouring test shows five arguments when it is omitted, so giving it as 2 must produce six, with 2 in the last place.

What the tests should pin down, then, is the shape of a valid program and the few connections that the examples are about, not the numbering of slots. I never compare a slot with a literal index, since any consistent numbering is acceptable. The includes grow to name the standard headers that the helpers rely on, and `<algorithm>` also covers the `std::find_if` that the arithmetic loop already calls.

@@ -9,7 +9,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace plovex::render {
 namespace {
@@ -45,12 +49,87 @@
   return out;
 }
 
+using Names = std::vector<std::string_view>;
+
+// The operations in order, by the name the patch used or the hidden row's own. The views lead into
+// the program, which has to outlive them.
+Names opcodesOf(const Program& p) {
+  Names out;
+  for (const Operation& o : p.ops) out.push_back(o.opcode);
+  return out;
+}
+
+// Whether the slot is among the operation's inputs, which follow its outputs.
+bool reads(const Operation& o, int slot) {
+  const auto outputs = static_cast<std::ptrdiff_t>(std::string_view(o.row->outypes).size());
+  return std::any_of(o.args.begin() + outputs, o.args.end(),
+                     [slot](const Operand& a) { return a.kind == Operand::Kind::Slot && a.slot == slot; });
+}
+
+// The rate a type letter stands for; nothing for a letter that this suite does not judge.
+std::optional<Rate> letterRate(char letter) {
+  switch (letter) {
+    case 'i':
+    case 'o':
+    case 'S': return Rate::I;
+    case 'k': return Rate::K;
+    case 'a': return Rate::A;
+    default: return std::nullopt;
+  }
+}
+
+// What holds for every checked program: an operation reads only slots that an earlier one has
+// written, and the slots have the rates that the type letters of its row ask for.
+void expectSoundWiring(const Program& p) {
+  std::vector<bool> written(p.slots.size(), false);
+  for (const Operation& o : p.ops) {
+    SCOPED_TRACE(o.opcode);
+    ASSERT_NE(o.row, nullptr);
+    const std::string_view outs = o.row->outypes;
+    const std::string_view ins = o.row->intypes;
+    ASSERT_GE(o.args.size(), outs.size());
+    // The inputs come first here, so that an operation cannot count as the writer of what it reads.
+    for (std::size_t i = outs.size(); i < o.args.size(); ++i) {
+      const Operand& in = o.args[i];
+      const std::size_t input = i - outs.size();
+      if (in.kind == Operand::Kind::PField) {
+        EXPECT_GE(in.pfield, 1) << "input " << input + 1;
+        EXPECT_LE(in.pfield, p.highestPField) << "input " << input + 1;
+      }
+      if (in.kind != Operand::Kind::Slot) continue;
+      const auto slot = static_cast<std::size_t>(in.slot);
+      ASSERT_LT(slot, p.slots.size()) << "input " << input + 1;
+      EXPECT_TRUE(written[slot]) << "input " << input + 1 << " is read before it is written";
+      const std::optional<Rate> fastest = input < ins.size() ? letterRate(ins[input]) : std::nullopt;
+      if (!fastest) continue;
+      EXPECT_LE(p.slots[slot].rate, *fastest) << "input " << input + 1;
+      // A slower value reaches an audio input only through a hold.
+      if (*fastest == Rate::A) {
+        EXPECT_EQ(p.slots[slot].rate, Rate::A) << "input " << input + 1;
+      }
+    }
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+      ASSERT_EQ(o.args[i].kind, Operand::Kind::Slot) << "output " << i + 1;
+      const auto slot = static_cast<std::size_t>(o.args[i].slot);
+      ASSERT_LT(slot, p.slots.size()) << "output " << i + 1;
+      if (const auto rate = letterRate(outs[i])) {
+        EXPECT_EQ(p.slots[slot].rate, *rate) << "output " << i + 1;
+      }
+      written[slot] = true;
+    }
+  }
+}
+
 // Parses the code and checks it in one go, so a mistake found by either step leaves here as the
-// same kind of error. The patch is mono by default; a two-channel out needs channels = 2.
+// same kind of error. A program that passes is also tested for sound wiring. The patch is mono by
+// default; a two-channel out needs channels = 2.
 Program check(const std::string& code, int channels = 1) {
   const auto instr = codeInstrument(code);
   CheckContext ctx{"p.toml", channels, rowsFor};
-  return checkInstrument(instr, parseInstrument(instr, "p.toml"), ctx);
+  Program p = checkInstrument(instr, parseInstrument(instr, "p.toml"), ctx);
+  SCOPED_TRACE(code);
+  expectSoundWiring(p);
+  return p;
 }
 
 // Eighteen inputs, one for each letter of scanu's row. The sixteenth is the audio input, given
@@ -66,14 +145,25 @@
   EXPECT_STREQ(k.ops[0].row->opname, "line.k");
   const Program a = check("aenv = line(0, 1, 1)");
   EXPECT_STREQ(a.ops[0].row->opname, "line.a");
-  EXPECT_STREQ(check("out(0, 1)", 2).ops.back().row->opname, "out.2");
+  const Program stereo = check("out(0, 1)", 2);
+  ASSERT_EQ(opcodesOf(stereo), (Names{kHoldRow, kHoldRow, "out"}));
+  EXPECT_STREQ(stereo.ops.back().row->opname, "out.2");
+  // Each channel has a hold of its own.
+  EXPECT_NE(stereo.ops[0].args[0].slot, stereo.ops[1].args[0].slot);
+  EXPECT_TRUE(reads(stereo.ops.back(), stereo.ops[0].args[0].slot));
+  EXPECT_TRUE(reads(stereo.ops.back(), stereo.ops[1].args[0].slot));
 }
 
 TEST(Checker, ResolvesArgumentsToConstantsFieldsVariablesAndTexts) {
   const Program p = check(std::string(kScanu) + "\nasig = scans(p4, 220, 7, 1)\nout(asig)");
   // The order is hold, scanu, scans, out, which is why scans is found at index 2 and out at index
   // 3.
-  ASSERT_EQ(p.ops.size(), 3u + 1u);  // scanu's constant audio input is held
+  ASSERT_EQ(opcodesOf(p), (Names{kHoldRow, "scanu", "scans", "out"}));
+  // scanu's constant audio input is held: its sixteenth input is the slot that the hold writes.
+  const Operation& scanu = p.ops[1];
+  ASSERT_EQ(scanu.args.size(), 18u);
+  EXPECT_EQ(scanu.args[15].kind, Operand::Kind::Slot);
+  EXPECT_EQ(scanu.args[15].slot, p.ops[0].args[0].slot);
   const Operation& scans = p.ops[2];
   EXPECT_STREQ(scans.row->opname, "scans");
   ASSERT_EQ(scans.args.size(), 5u);  // the output, then 4 inputs; the omitted o is left to the engine
@@ -90,6 +180,29 @@
   EXPECT_EQ(p.slots[static_cast<std::size_t>(scans.args[0].slot)].rate, Rate::A);
 }
 
+// xscanmap has two outputs, so its inputs begin at index 2. Its omitted o is left to the engine, as
+// that of scans is above.
+TEST(Checker, PutsBothOutputsBeforeTheInputs) {
+  const Program p = check("kpos, kvel = xscanmap(1, 2, 3)");
+  ASSERT_EQ(opcodesOf(p), (Names{"xscanmap"}));
+  const Operation& map = p.ops[0];
+  ASSERT_EQ(map.args.size(), 5u);
+  EXPECT_NE(map.args[0].slot, map.args[1].slot);
+  EXPECT_EQ(p.slots[static_cast<std::size_t>(map.args[0].slot)].name, "kpos");
+  EXPECT_EQ(p.slots[static_cast<std::size_t>(map.args[1].slot)].name, "kvel");
+  EXPECT_EQ(map.args[2].constant, 1.0);
+  EXPECT_EQ(map.args[3].constant, 2.0);
+  EXPECT_EQ(map.args[4].constant, 3.0);
+}
+
+TEST(Checker, PassesAnOptionalInputThatIsGiven) {
+  const Program p = check("asig = scans(p4, 220, 7, 1, 2)");
+  ASSERT_EQ(opcodesOf(p), (Names{"scans"}));
+  ASSERT_EQ(p.ops[0].args.size(), 6u);  // the output, then all 5 inputs
+  EXPECT_EQ(p.ops[0].args[5].kind, Operand::Kind::Constant);
+  EXPECT_EQ(p.ops[0].args[5].constant, 2.0);
+}
+
 // An audio input cannot read a control slot directly, so a hold goes between the two. Its first
 // argument is the slot it writes and its second the one it reads: line writes kx, the hold reads
 // kx, and out reads the hold's slot.
@@ -107,15 +220,23 @@
   struct Case {
     const char* code;
     std::string_view row;
+    ArithOp op;
   };
-  for (const Case& c : {Case{"kx = line(p4 + 1, 1, 0)", kArithIRow}, Case{"kx = line(0, 1, 1)\nky = oscil(kx * 0.5, 2)", kArithKRow},
-                        Case{"a1 = oscil(1, 2)\nkx = line(0, 1, 1)\nout(a1 * kx)", kArithARow}}) {
+  for (const Case& c : {Case{"kx = line(p4 + 1, 1, 0)", kArithIRow, ArithOp::Add},
+                        Case{"kx = line(p4 - 1, 1, 0)", kArithIRow, ArithOp::Sub},
+                        Case{"kx = line(p4 / 2, 1, 0)", kArithIRow, ArithOp::Div},
+                        Case{"kx = line(-p4, 1, 0)", kArithIRow, ArithOp::Neg},
+                        Case{"kx = line(0, 1, 1)\nky = oscil(kx * 0.5, 2)", kArithKRow, ArithOp::Mul},
+                        Case{"a1 = oscil(1, 2)\nkx = line(0, 1, 1)\nout(a1 * kx)", kArithARow, ArithOp::Mul}}) {
     const Program p = check(c.code);
     // Finds the first operation whose name begins with $arith, whatever its rate, so that a wrong
     // rate shows up in the comparison below and not as a missing operation.
     const auto it = std::find_if(p.ops.begin(), p.ops.end(), [](const Operation& o) { return o.opcode.rfind("$arith", 0) == 0; });
     ASSERT_NE(it, p.ops.end()) << c.code;
     EXPECT_EQ(it->opcode, c.row) << c.code;
+    // The first input of an arithmetic row, after its one output, says which operation it does.
+    ASSERT_GE(it->args.size(), 2u) << c.code;
+    EXPECT_EQ(it->args[1].constant, static_cast<double>(c.op)) << c.code;
   }
   // Arithmetic on constants alone is done by the checker and leaves no operation: 2 * 3 - 1
   // arrives as 5 and -(4) as -4. Argument 0 is the output, so these are inputs 1 and 3 of line.
@@ -147,8 +268,16 @@
   // Reading kx on the right is allowed because line has already assigned it. The product goes to a
   // slot of its own first and is then copied back into kx.
   const Program reused = check("kx = line(0, 1, 1)\nkx = kx * 2\nout(kx)");
-  ASSERT_EQ(reused.ops.size(), 5u);  // line, the product, its copy into kx, the hold for out, out
-  EXPECT_EQ(reused.ops[2].args[0].slot, reused.ops[0].args[0].slot);  // one variable, assigned twice
+  // line, the product, its copy into kx, the hold for out, out
+  ASSERT_EQ(opcodesOf(reused), (Names{"line", kArithKRow, kArithKRow, kHoldRow, "out"}));
+  const int kx = reused.ops[0].args[0].slot;
+  const int product = reused.ops[1].args[0].slot;
+  EXPECT_NE(product, kx);
+  EXPECT_TRUE(reads(reused.ops[1], kx));
+  EXPECT_TRUE(reads(reused.ops[2], product));
+  EXPECT_EQ(reused.ops[2].args[0].slot, kx);  // one variable, assigned twice
+  EXPECT_TRUE(reads(reused.ops[3], kx));
+  EXPECT_TRUE(reads(reused.ops[4], reused.ops[3].args[0].slot));
 }
 
 TEST(Checker, PassesTextToStringInputs) {
